A window registered with `disableParent` switches off input to its parent, but unregistering it does not switch input back on. The parent can stay dead to the user after the window is detached or its open event is refused. Two such windows on one parent make it worse, because the second finds the parent already disabled. The parent should stay disabled while any window that asked for this is registered, and accept input again once the last is unregistered. A parent that was already disabled beforehand should not be switched on just because those windows close.

`AttachWindow` reads the parent's state into `record->parentWasEnabled`, adds the record to the array, and calls `platform::EnableNativeWindow(parent, false)` when `disableParent` is set and there is a parent. The counterpart should be in `Remove`, where a record leaves the array. Today `Remove` closes the gap, clears the last entry and frees the record. It does nothing about the parent, and freeing the record also discards the saved state.

The header describes `disableParent` as meaning that the parent is disabled while the window is registered, so the missing half is a gap in the registry's own contract. `DestroyToolkitWindow` is documented to re-enable the parent of a registered window before destroying it. That probably covers a window destroyed while it is still registered. It cannot help once the record has been freed, because by then nothing links the window to its parent.

Take a parent P that accepts input and one window A attached with `disableParent` true. A's `parentWasEnabled` is true and P is disabled. When A is detached, its record is freed and P remains disabled. The same follows when A's callback answers 1 to the open event: A receives its closing event and is unregistered, `AttachWindow` returns false, and P is still disabled although the attach failed.

Restoring from the record's own `parentWasEnabled` would fix that example but not the next one. Attach A and then B to the same P, both with `disableParent`. A records true and B records false, because A has already disabled P. If A leaves first, a simple restore enables P while B still needs it disabled. If B then leaves, its false value says there is nothing to restore, so the final state is right only by accident and the state in between is wrong.

The state to restore therefore belongs to the parent and not to any one window. I keep it in the holder as a small table of `HeldParent` entries, each with the parent and a `wasEnabled` flag. The first disabling window creates the entry and later ones find it. With A and B, the table has the single entry P with `wasEnabled` true. Removing A leaves P disabled, and removing B drops the entry and enables P, and the reverse order gives the same result.

An alternative is to hand A's `parentWasEnabled` over to B when A leaves. That needs no table, but it overwrites a field that the header defines as the parent's state at registration. `ui/toolkit_window.cpp` looks up records too and may rely on that field, so I prefer to leave it as it is. `RegistryHolder` is private to this translation unit, so extending it touches no declaration that other code depends on.

I do not store a use count in the entry. The registry already knows which windows want the parent disabled, so `HasDisablingChild` scans the records for one with that parent and `disableParent` set. A separate count could drift away from the records, whereas the scan cannot. It covers at most `kMaxRegisteredWindows` records, which is 100, and runs only when a removed window's parent is held, so the cost is negligible.

The table needs no failure path. `AttachWindow` puts the record in the array before it holds the parent, and `Remove` settles the parent directly after taking the record out. Each entry therefore belongs to a parent of at least one registered window, and an array of `kMaxRegisteredWindows` entries is always large enough. The holder block is allocated zero-filled, but I still set the count to 0 in `AcquireWindowRegistry`, next to the other fields that are initialised there.

Putting the restoration in `Remove` and not in each caller matters, because windows leave in several ways: an explicit detach, a refused open, a callback that detaches its own window, and the registry's destructor detaching what remains. As far as I know all of these end in `Remove`, so one call covers them. The destructor case depends on the holder still being in its slot while the destructor runs. That is probably so, since the detach calls need the holder as well, and `SettleParent` does nothing if there is none.

Order inside `Remove` needs care. Enabling or disabling a native window may send a message to the parent at once, and the parent's callback may then attach or detach windows. I therefore copy `record->parent`, free the record, and settle the parent last, when the array is already consistent. Inside `SettleParent` the table entry is dropped before the platform call for the same reason, so a callback that attaches a new disabling window starts a fresh entry.

`DestroyToolkitWindow` raises one more case. If it enables P for A while B is still registered, P would accept input too early. When a record leaves and another disabling window remains, `SettleParent` therefore checks whether P is enabled and disables it again. The check also runs when the window that leaves did not itself disable P, which is harmless because it only enforces what B asked for. P may still be enabled for a moment during the destruction, and I accept that.

A parent that was already disabled before A came gets `wasEnabled` false, and `SettleParent` then leaves its state alone. There is one refinement: if other code enables P while A is registered and B then attaches, B finds P enabled. Somebody wanted P to accept input, so `HoldParent` raises the flag to true, and P is enabled when the last window goes. The flag never changes from true back to false while the entry exists.

The parent may also be gone before its child is unregistered, particularly if the parent was never registered itself. Parent handles are opaque pointers, and passing a stale one to `EnableNativeWindow` is not something every backend need tolerate. `SettleParent` asks `platform::IsNativeWindow` first and makes no enabling or disabling call when the answer is false. The table entry is still dropped once no disabling window remains.

Tests should pin down the parent's state through `platform::IsNativeWindowEnabled`. One disabling window should give disabled after attach and enabled after detach, and a refused open should leave the parent enabled. Two disabling windows should be detached in both orders, with the parent disabled until the second is gone. Further cases are a parent disabled beforehand, which stays disabled, and a final `ReleaseWindowRegistry` with a disabling window still registered, which should enable the parent. Windows attached without `disableParent` should leave the parent untouched throughout.

@@ -6,6 +6,11 @@
  * DetachWindow add and remove records and deliver the open and closing events through each
  * record's callback. A callback may attach or detach windows itself, so both functions look the
  * record up again after delivering an event.
+ *
+ * A window attached with disableParent keeps its parent disabled for as long as it is registered.
+ * Several windows can do this to one parent, so the state to go back to is kept once per parent,
+ * in the holder. When the last of those windows is removed, the parent is enabled again if it was
+ * enabled before them.
  */
 #include "ui/window_registry.h"
 
@@ -17,6 +22,14 @@
 #include "ui/toolkit_window.h"
 
 namespace {
+
+// A parent that registered windows keep disabled.
+struct HeldParent {
+  void* parent;
+  // Whether the parent accepted input before those windows disabled it; only then is it enabled
+  // again when the last of them is removed.
+  bool wasEnabled;
+};
 
 // What slot 31 holds.
 struct RegistryHolder {
@@ -25,6 +38,10 @@
   WindowRegistry* registry;
   // Acquire calls minus release calls; the registry is destroyed when this drops to 0.
   int32_t useCount;
+  // One entry per held parent, in no particular order. Each entry is the parent of at least one
+  // registered window, so there are never more entries than records.
+  HeldParent heldParents[kMaxRegisteredWindows];
+  uint32_t heldParentCount;
 };
 
 // Every registry lookup in this file goes through here, so a slot without a holder reads as no
@@ -39,6 +56,64 @@
     if (registry->records[i]->window == window) return int(i);
   }
   return -1;
+}
+
+// Position of a parent among the held parents, or -1 when it is not held.
+int HeldParentIndex(const RegistryHolder* holder, void* parent) {
+  for (uint32_t i = 0; i < holder->heldParentCount; ++i) {
+    if (holder->heldParents[i].parent == parent) return int(i);
+  }
+  return -1;
+}
+
+// Whether a registered window wants this parent disabled. A closing window still counts, because
+// it stays registered until Remove takes it out.
+bool HasDisablingChild(const WindowRegistry* registry, void* parent) {
+  for (uint32_t i = 0; i < registry->count; ++i) {
+    const WindowRecord* record = registry->records[i];
+    if (record->parent == parent && record->disableParent) return true;
+  }
+  return false;
+}
+
+// Disables a parent for a window that is already in the registry. `wasEnabled` is the parent's
+// state just before this call.
+void HoldParent(void* parent, bool wasEnabled) {
+  RegistryHolder* holder = Holder();
+  if (!holder) return;
+  int index = HeldParentIndex(holder, parent);
+  if (index < 0) {
+    index = int(holder->heldParentCount++);
+    holder->heldParents[index] = HeldParent{parent, false};
+  }
+  // A second window normally finds the parent disabled by the first, which says nothing new. A held
+  // parent found enabled was enabled by other code, so it is to be enabled at the end too.
+  if (wasEnabled) holder->heldParents[index].wasEnabled = true;
+  platform::EnableNativeWindow(parent, false);
+}
+
+// Brings a parent's enabled state in line after one of its windows left the registry. Does nothing
+// for a parent that is not held.
+void SettleParent(const WindowRegistry* registry, void* parent) {
+  RegistryHolder* holder = Holder();
+  int index = holder && parent ? HeldParentIndex(holder, parent) : -1;
+  if (index < 0) return;
+  // The parent may have been destroyed before its window was removed.
+  bool exists = platform::IsNativeWindow(parent);
+  if (HasDisablingChild(registry, parent)) {
+    // DestroyToolkitWindow enables the parent of the window it destroys, but another window still
+    // needs it disabled.
+    if (exists && platform::IsNativeWindowEnabled(parent)) {
+      platform::EnableNativeWindow(parent, false);
+    }
+    return;
+  }
+  bool wasEnabled = holder->heldParents[index].wasEnabled;
+  // The entry goes before the platform call, so a callback run by that call can hold the parent
+  // anew. The last entry fills the gap.
+  holder->heldParentCount--;
+  holder->heldParents[index] = holder->heldParents[holder->heldParentCount];
+  if (exists && wasEnabled) platform::EnableNativeWindow(parent, true);
 }
 
 // Closes the gap so the array stays packed in registration order: with count 3 and the record at
@@ -51,7 +126,11 @@
                  (registry->count - 1 - i) * sizeof(WindowRecord*));
     registry->count--;
     registry->records[registry->count] = nullptr;
+    void* parent = record->parent;
     ToolkitFree(record);
+    // Last, because changing the parent's state may run its callback, which may attach or detach
+    // windows.
+    SettleParent(registry, parent);
     return;
   }
 }
@@ -91,6 +170,7 @@
   RegistryHolder* holder = static_cast<RegistryHolder*>(holderBlock);
   holder->registry = new (registryBlock) WindowRegistry();
   holder->useCount = 1;
+  holder->heldParentCount = 0;
   SetSlot(kWindowRegistrySlot, holder);
   return true;
 }
@@ -133,7 +213,8 @@
   record->parentWasEnabled = parent ? platform::IsNativeWindowEnabled(parent) : false;
   // Added before the open event, so the callback can already find its window.
   registry->records[registry->count++] = record;
-  if (disableParent && parent) platform::EnableNativeWindow(parent, false);
+  // Remove lets go of the parent again, also when the open event is refused below.
+  if (disableParent && parent) HoldParent(parent, record->parentWasEnabled);
 
   ToolkitEvent event{};
   event.window = window;
